Clipboard text on Windows is exchanged only as code page text, and the system converts between that and Unicode. The conversion goes by the clipboard's locale, normally the current input language, rather than by the system code page, so accented letters can come out wrong when the two differ.

Text we put on the clipboard should reach Unicode programs as the characters it stands for in the system code page. Unicode text that another program offers ahead of any code page text should reach us in the system code page. Code page text offered first must still be read byte for byte.

The need comes from what the two text functions ask of the system. `read_text` checks for `CF_TEXT` and fetches that format alone, and `put_text` puts a single `CF_TEXT` block on the clipboard and returns. Any program that wants `CF_UNICODETEXT` from us, or gives only that to us, therefore depends on the format that Windows derives on its own.

That derivation does not use the system code page as such. It uses the code page of the clipboard's `CF_LOCALE` entry. When a program puts `CF_TEXT` without a locale, the system fills the entry in from the current input language as the clipboard closes. The header of this module promises text in the system code page, so the two agree only while the user's keyboard language happens to share that code page.

An example for putting: the system code page is 1252, the active input language is Russian, and `put_text` receives the four bytes 63 61 66 E9, which are "café". Under the present lines only those bytes go to the clipboard, and a Unicode program sees E9 interpreted in code page 1251, which is U+0439, a Cyrillic letter. With the new lines `unicode_block` converts the bytes with `CP_ACP`, so the clipboard also carries U+0063 U+0061 U+0066 U+00E9 and a terminator, and the Unicode program gets the accented letter.

Reading has the same problem the other way round. If another program puts "café" as Unicode only, under the same Russian locale, the `CF_TEXT` that we fetch is probably derived through 1251, which has no such letter, so a substitute arrives. If I fetch the Unicode text and convert it with `CP_ACP`, the result is 63 61 66 E9 on that 1252 system.

The simplest reading rule would be to prefer `CF_UNICODETEXT` whenever it is available, but that would damage a case that works today. `CF_UNICODETEXT` is also available when a program put only `CF_TEXT`, because the system derives it. In the example setup, a foreign `CF_TEXT` byte E9 would become U+0439 and would then have no equivalent in 1252, although the present code returns the byte unchanged.

So the order of the formats has to decide. `EnumClipboardFormats` lists formats in the order in which they were put, with the derived ones after them. `unicode_first` walks that list and answers true if `CF_UNICODETEXT` comes before `CF_TEXT`, and false if `CF_TEXT` comes first or neither is there. A program that gives both formats is thus taken at its own order of preference.

If the Unicode text comes first but cannot be fetched, locked or converted, `read_unicode` returns false and leaves the string empty. `read_text` then continues with the existing check for `CF_TEXT`, so the answers `Holds::OtherOnly` and `Holds::Nothing` are still decided where they are decided now. An empty Unicode text counts as success and gives `Holds::Text` with an empty string, because a program that put an empty text did put text.

A Unicode block from another program deserves the same distrust as a `CF_TEXT` one. `read_unicode` measures it with `wcsnlen`, bounded by `GlobalSize` divided by `sizeof(wchar_t)`, so a missing terminator ends the text at the end of the block and an odd trailing byte is ignored. Characters that the system code page lacks are still replaced by the conversion, which is unavoidable while the result is a code page string.

For putting, I keep `CF_TEXT` as the first format and add the Unicode form after it. The order matters for our own reading: `unicode_first` then answers false for text that this module put, and `read_text` returns the original bytes without any conversion. The library reads the old text and puts it back or puts a combined text, so this exact round trip is worth preserving.

I also put a `CF_LOCALE` entry that holds `GetSystemDefaultLCID()`. The Unicode block alone would serve most readers, but the locale tells the system and other programs which language the `CF_TEXT` bytes belong to. It also covers the case in which the Unicode block cannot be made, because the system then derives the Unicode form from the system's locale and not from the keyboard's. The locale alone would be a smaller solution, but it would tie the result to a locale's code page, whereas `CP_ACP` is exactly the code page in which the text is promised.

The return value of `put_text` must keep its meaning. It is false when the `CF_TEXT` block cannot be allocated or the clipboard refuses it, as now, and a failure of either additional format does not turn a successful put into a failed one. That is also why `unicode_block` converts straight into the movable block instead of going through a `std::wstring`: an intermediate string could throw when memory is short, and the caller would then lose a result that it gets today.

Ownership follows one rule for all three formats, so I move it into a helper, `give`. A block that the clipboard accepts belongs to the clipboard, a refused block is freed, and a null block simply counts as not given. This replaces the allocate, set and free sequence in `put_text` and avoids repeating it for the Unicode text and the locale.

The conversion functions count in `int`, so lengths need a bound. `kMaxUnits` is `INT_MAX / sizeof(wchar_t) - 1`, which also keeps the byte size of the Unicode block, terminator included, from overflowing a 32-bit size. Beyond that limit the Unicode step is skipped and `CF_TEXT` is used as before. A length of zero needs its own handling, because `MultiByteToWideChar` treats a zero length as an error; the block then holds only the terminator.

A Windows test should pin down four things. After `put_text`, `CF_UNICODETEXT` should equal the `CP_ACP` conversion of the bytes, and `CF_LOCALE` should hold the system's locale. `read_text` after `put_text` should return identical bytes, including bytes above 7F. A clipboard that holds only `CF_UNICODETEXT`, with a `CF_LOCALE` of a different code page, should read as the `CP_ACP` conversion. A clipboard with only `CF_TEXT` and such a foreign locale should read back byte for byte, which guards the ordering rule.

@@ -1,15 +1,21 @@
-// The system's clipboard: plain text in movable memory blocks, screen
-// snapshots as a device-dependent bitmap (with the system palette on a
-// palette device).
+// The system's clipboard: plain text in movable memory blocks, in the
+// system code page and as Unicode; screen snapshots as a device-dependent
+// bitmap (with the system palette on a palette device).
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/clipboard.h"
 
 namespace plat::clip {
 namespace {
+
+// The longest text converted to or from Unicode here: the system counts
+// in int, and the Unicode block's size must fit a 32-bit size.
+constexpr std::size_t kMaxUnits = INT_MAX / sizeof(wchar_t) - 1;
 
 HWND hwnd_of(Hwnd w) {
     return reinterpret_cast<HWND>(w);
@@ -30,6 +36,79 @@
     return block;
 }
 
+// A movable block holding the text (len bytes of the system code page) as
+// Unicode and a terminator; null on failure.
+HGLOBAL unicode_block(const char* text, std::size_t len) {
+    if (len > kMaxUnits) return nullptr;
+    const int bytes = static_cast<int>(len);
+    // The system takes a length of zero for an error.
+    const int units = bytes ? MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
+    if (bytes && units <= 0) return nullptr;
+    HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE,
+                               (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t));
+    if (!wide) return nullptr;
+    wchar_t* p = static_cast<wchar_t*>(GlobalLock(wide));
+    if (!p) {
+        GlobalFree(wide);
+        return nullptr;
+    }
+    const bool done =
+        !bytes || MultiByteToWideChar(CP_ACP, 0, text, bytes, p, units) == units;
+    p[units] = L'\0';
+    GlobalUnlock(wide);
+    if (!done) {
+        GlobalFree(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// Gives the block to the open clipboard in the format; a block that the
+// clipboard refuses is freed. False when refused or for a null block.
+bool give(UINT format, HGLOBAL block) {
+    if (!block) return false;
+    if (SetClipboardData(format, block)) return true; // the clipboard's now
+    GlobalFree(block);
+    return false;
+}
+
+// True when the open clipboard lists Unicode text before code page text.
+// Formats are listed in the order they were put, those that the system
+// derives from them last: code page text listed first is the original,
+// and a way through Unicode could only lose some of it.
+bool unicode_first() {
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+        if (f == CF_UNICODETEXT) return true;
+        if (f == CF_TEXT) return false;
+    }
+    return false;
+}
+
+// The open clipboard's Unicode text into *out (empty before), converted to
+// the system code page; false, *out still empty, when it cannot be had.
+bool read_unicode(std::string* out) {
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return false;
+    const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(block));
+    if (!p) return false;
+    // As with code page text, the terminator may be missing.
+    const std::size_t units = wcsnlen(p, GlobalSize(block) / sizeof(wchar_t));
+    bool done = units == 0;
+    if (!done && units <= kMaxUnits) {
+        const int count = static_cast<int>(units);
+        const int bytes =
+            WideCharToMultiByte(CP_ACP, 0, p, count, nullptr, 0, nullptr, nullptr);
+        if (bytes > 0) {
+            out->resize(static_cast<std::size_t>(bytes));
+            done = WideCharToMultiByte(CP_ACP, 0, p, count, &(*out)[0], bytes, nullptr,
+                                       nullptr) == bytes;
+            if (!done) out->clear();
+        }
+    }
+    GlobalUnlock(block);
+    return done;
+}
+
 } // namespace
 
 bool available() {
@@ -46,6 +125,9 @@
 
 Holds read_text(std::string* out) {
     out->clear();
+    // The system would convert by the clipboard's locale, which need not
+    // have the system code page.
+    if (unicode_first() && read_unicode(out)) return Holds::Text;
     if (!IsClipboardFormatAvailable(CF_TEXT))
         return CountClipboardFormats() > 0 ? Holds::OtherOnly : Holds::Nothing;
     HANDLE block = GetClipboardData(CF_TEXT);
@@ -65,13 +147,15 @@
 }
 
 bool put_text(const char* text, std::size_t len) {
-    HGLOBAL block = text_block(text, len);
-    if (!block) return false;
-    if (!SetClipboardData(CF_TEXT, block)) {
-        GlobalFree(block);
-        return false;
-    }
-    return true; // the block belongs to the clipboard now
+    // The text itself goes first, so that read_text finds its very bytes.
+    if (!give(CF_TEXT, text_block(text, len))) return false;
+    // The other two are extras: the text is on the clipboard without them.
+    // Left to itself, the system would take the text to be in the code page
+    // of the current input language.
+    give(CF_UNICODETEXT, unicode_block(text, len));
+    const LCID locale = GetSystemDefaultLCID();
+    give(CF_LOCALE, text_block(reinterpret_cast<const char*>(&locale), sizeof(locale)));
+    return true;
 }
 
 bool foreground_rect(bool top_level, bool client, Rect* r) {
